When a recording that has changed since its last analysis is analysed again, for example one still being written, the results kept for its earlier state stay and push out those of other recordings. They can no longer answer a request. A successful analysis should discard them, so unchanged recordings are not re-read needlessly.

The key of a kept analysis starts with the file's modification time and size, followed by the question and then the path. That gives correct answers, because a changed file gets a different key and is read again. However, nothing connects the new entry with those made from the same file earlier. `analyse` puts the new one at the front of `kept_` and drops the last one when the list exceeds `KEPT`, whichever recording that last one belongs to.

Take `/rec/a.csv`, asked about with the same query at 1500000 bytes and again at 1503000 bytes with a later modification time. Today this leaves two entries, and the lookup compares whole keys, so the first can match only if the file returns to its old time and size. If the file keeps growing, `KEPT` such requests fill the list with analyses of that one recording, and all but the newest are dead. An unchanged `/rec/b.csv` has then been evicted and must be read twice again. With the new lines, the second analysis of `/rec/a.csv` removes the first, and the entry for `/rec/b.csv` stays.

`Kept` holds only a key and the analysis, and it is declared in the header, so I order the key so that its prefixes carry the needed facts: the path, then the modification time and size, then the question. A zero byte ends the path, so `/rec/a` is not taken for a prefix of `/rec/a.csv`. A `|` ends the size, so 150 does not match 1500. An entry is stale when it starts with the path but not with the path and current state together. Raising `KEPT` would only delay the eviction and hold more memory.

Answers to different questions about the same unchanged file must all survive, and they do because they share the longer prefix. The removal runs just before the insertion, so a failed read discards nothing. Results already handed out stay valid, since they share ownership of the analysis. A test should analyse one file, then grow and analyse another more than `KEPT` times, and check that the first still returns the same analysis object. It should also check that two queries on an unchanged file are both kept.

@@ -53,13 +53,16 @@
                  std::to_string(MAX_ANALYSIS_BYTES >> 20) + " MB)";
         return r;
     }
-    // The same file unchanged (size and time of the last change) and the same question.
-    char key[512];
-    snprintf(key, sizeof key, "%lld.%09ld %lld|%.17g|%.17g|%dx%d|%.17g|",
-             static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec,
-             static_cast<long long>(st.st_size), q.from_s, q.to_s, q.grid.rows, q.grid.cols,
-             q.area_above);
-    const std::string k = key + path;
+    // The same file unchanged (size and time of the last change) and the same question. The path
+    // comes first, ended by a zero byte (no path holds one), then the file's state.
+    char state[80], question[128];
+    snprintf(state, sizeof state, "%lld.%09ld %lld|", static_cast<long long>(st.st_mtim.tv_sec),
+             st.st_mtim.tv_nsec, static_cast<long long>(st.st_size));
+    snprintf(question, sizeof question, "%.17g|%.17g|%dx%d|%.17g", q.from_s, q.to_s, q.grid.rows,
+             q.grid.cols, q.area_above);
+    const std::string file = path + '\0';
+    const std::string unchanged = file + state;
+    const std::string k = unchanged + question;
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
         if (it->key != k) continue;
         kept_.splice(kept_.begin(), kept_, it);
@@ -78,6 +81,11 @@
         r.error = AnalysisError::CANNOT_READ;
         return r;
     }
+    // What is kept of an earlier state of this file answers no question any more: it goes, so
+    // that a growing recording does not push out the others.
+    kept_.remove_if([&](const Kept &e) {
+        return e.key.starts_with(file) && !e.key.starts_with(unchanged);
+    });
     kept_.push_front({k, a});
     if (kept_.size() > KEPT) kept_.pop_back();
     r.analysis = std::move(a);
